The geometry stress tests never exercise nearest-node search, although it depends on the Delaunay property they check. On the families checked for that property without slack, cover it on the sets that triangulate. Looking up a sounding must return that sounding at distance zero. A location halfway between the first node and another must give the true smallest distance, ties included, whichever start node is used.

The opening comment explains where the Delaunay property can be decided and why check_delaunay takes a slack, but neither it nor any test here goes on to what depends on that property. One such routine is triang::nearnd. It walks from a start node to the nearest neighbour while that neighbour is strictly nearer, and its contract says the walk ends at a nearest node in a Delaunay triangulation. Lattices are good inputs for it, because they produce many equal distances, and a wrong comparison would stop the walk early or send it the wrong way.

I add one test that takes its sets from exact_families, builds each mesh with build_mesh and skips any result other than ok, which covers the collinear sets. It only uses families with delaunay set and a slack of zero. Where slack is allowed, a node may lie slightly inside a circumcircle, so the walk could legitimately stop at a node that is not quite the nearest, and an exact expectation would be wrong there. I prefer leaving those families out to adding a tolerance that could hide a real failure.

Each node k is queried from node 1, from the last node and from the node after k, wrapping round. At the sounding itself the answer must be k with dsq equal to 0.0, since repeated locations are dropped from the sets. The second query is halfway between node 1 and node k. There the reference is a minimum taken over all nodes, and both the reported dsq and the distance of the returned node must equal it. I compare distances instead of node numbers because nearnd returns whichever of several equally near nodes the walk reaches first.

A lattice with two columns, two rows and spacing 1 shows the difference. Its nodes are the corners from (1024, 1024) to (1025, 1025). The halfway point between node 1 and the opposite corner is (1024.5, 1024.5), and all four corners lie at squared distance 0.5. Today no check asks for the nearest node there. With the new test, any of the four corners is accepted and dsq must be 0.5. A query at (1025, 1025) must return that corner's own number and 0.0 from every start.

Exact equality is safe for these families. Their coordinates lie in one binade or on a scaled 2^-24 grid, so the differences need about 25 bits at most, even after the halfway point is rounded to float. Their squares and the sum therefore fit in a double, and the order of evaluation cannot matter. The brute-force minimum is quadratic in the node count, but the sets hold a few hundred points at most and I cap the seeds at 40 per family, so the cost is probably small. The opening comment gains a sentence saying which sets the walk is held to, and why.

@@ -18,6 +18,8 @@
 // precision, so far outside that range they overflow or underflow and its
 // answer is no longer the exact one; for four points cocircular within that
 // rounding it may go either way, which the slack of check_delaunay allows.
+// The nearest-node walk relies on the Delaunay property, so it must find the
+// exact nearest distance on the sets that are checked without slack.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -240,5 +242,53 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Nearest node at soundings and halfway between them
+// ---------------------------------------------------------------------------
+
+TEST(geometry_stress_test, nearest_node_at_soundings_and_halfway) {
+  for (const family& f : exact_families()) {
+    if (!f.delaunay || f.slack > 0)
+      continue;  // within the slack the walk may end beside the nearest node
+    for (int seed = 0; seed < std::min(f.sets, 40); ++seed) {
+      draws d(static_cast<std::uint32_t>(seed));
+      const point_set p = f.make(d);
+      SCOPED_TRACE(describe(f, seed, p));
+      if (p.x.size() < 3)
+        continue;
+      const mesh m = build_mesh(p);
+      if (m.ier != triang::trmesh_ier::ok)
+        continue;
+      const auto halfway = [](float a, float b) {
+        return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) / 2);
+      };
+      for (int k = 1; k <= m.n; ++k) {
+        const float x = m.x[static_cast<std::size_t>(k - 1)];
+        const float y = m.y[static_cast<std::size_t>(k - 1)];
+        const float hx = halfway(m.x[0], x);
+        const float hy = halfway(m.y[0], y);
+        const auto from_halfway = [&](int j) {
+          const auto i = static_cast<std::size_t>(j - 1);
+          const double dx = static_cast<double>(m.x[i]) - static_cast<double>(hx);
+          const double dy = static_cast<double>(m.y[i]) - static_cast<double>(hy);
+          return dx * dx + dy * dy;
+        };
+        double nearest = from_halfway(1);
+        for (int j = 2; j <= m.n; ++j) nearest = std::min(nearest, from_halfway(j));
+        for (int start : {1, m.n, 1 + k % m.n}) {
+          double dsq = -1;
+          EXPECT_EQ(triang::nearnd(start, x, y, m.x, m.y, m.iadj, m.iend, dsq), k);
+          EXPECT_EQ(dsq, 0.0) << "node " << k << " from " << start;
+          // Of several nodes equally near, any may be returned.
+          const int found = triang::nearnd(start, hx, hy, m.x, m.y, m.iadj, m.iend, dsq);
+          ASSERT_TRUE(found >= 1 && found <= m.n) << "found " << found;
+          EXPECT_EQ(dsq, nearest) << "halfway to node " << k << " from " << start;
+          EXPECT_EQ(from_halfway(found), nearest) << "halfway to node " << k << " from " << start;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervox_test
